With history kept, the mixer loses track of a voice whose decoder falls behind for a moment. The silent frames are counted as if they held samples. After such a pause, setPlayed frees samples that are queued but not yet heard, so a later rewind skips audio. A rewind made while the voice is still silent repeats audio that stays in the queue.

Samples should be freed only once heard, and rewinding to a frame after the silence should resume at the right sample. A voice rewound to its start or earlier should also begin at its current volume, not fade from one nobody heard.

With history kept, the mixer has to answer one question in two places: which sample of a voice belongs to a given output frame. setPlayed needs the answer to free what has been heard, and rewind needs it to give back what will be mixed again. Both answer it today by subtracting frame numbers, which is right only if the voice has supplied a sample for every frame since startFrame.

That assumption breaks when the ring runs dry before inputDone is set. mix then takes fewer frames than it was asked for, or none, while mixed_ still advances by the full amount. Nothing on the voice records the silence. The comment in rewind admits that a voice that ran short has fewer samples than frames, but the only remedy there is to limit the count to what the ring still keeps.

Take a voice that starts at output frame 0 and gives 100 frames, then nothing for 50 frames, then 100 more, so mixed_ is 250. Its sample frames 100 to 199 sit at output frames 150 to 249. When setPlayed(200) runs, heard is the smaller of 200 and the 200 kept frames, so all 200 are released. Sample frames 150 to 199 are still queued and unheard at that point. A rewind(200) then finds nothing kept, gives back 0 frames, and the next mix continues at sample frame 200. The listener loses 50 frames.

The opposite error appears while the voice is still dry. Suppose the same voice has given its first 100 frames, the mixer has moved on to 250, and rewind(180) is called with nothing released. The present computation takes 250 as the end, so it gives back the smaller of 70 and 100, which is 70 frames. Those samples were mixed before output frame 100 and remain in the queue, so they are heard twice.

The voice already carries enough to do better. The sum of startFrame, releasedFrames and the kept frames is the output frame after the last sample taken, provided that releasedFrames also covers any silence. I put that sum in sampleEnd and let setPlayed and rewind both work from it. While a voice is dry, sampleEnd stays where the samples stopped, although mixed_ moves on.

When samples arrive again, the distance between sampleEnd and mixed_ is exactly the silence, and placeNext adds it to releasedFrames. This has to happen before consume, because consume raises the kept count and would move sampleEnd. For a voice that never ran short the distance is 0, so its bookkeeping gives the same numbers as now.

In the first example the third mix finds sampleEnd at 100 and mixed_ at 150, so releasedFrames becomes 50. setPlayed(200) then releases 150 frames and keeps 50, and rewind(200) gives back those 50, so mixing resumes at sample frame 150 as it should. In the second example sampleEnd is 100, which is before 180, so nothing is given back.

I considered adding the silence to releasedFrames as soon as a mix comes up short. That would be dangerous when the ring is full of kept samples: the decoder could not write, each further mix would push the release point along with mixed_, and the kept samples might never be freed. Waiting until the voice resumes avoids this, because during the silence the played frame catches up with a fixed sampleEnd. Moving startFrame forward instead would give the same arithmetic, but startFrame would no longer be the frame of the first sample, and rewind relies on that to decide whether anything of the voice remains before the new position.

There is one limit I accept. The place of a silence is not stored, only its length. Once the voice has resumed, samples kept from before the silence are freed later than necessary, by at most that length. A rewind to a frame before or inside that silence can likewise give back too much, again by at most its length. Being exact there needs a list of pauses per voice, which is more state than these fields hold. Freeing late is the safe direction, since a freed sample cannot be recovered, and I say so in the comments.

That case needs some care in rewind. The silence counted in releasedFrames can reach past the target frame, so the distance to give back can exceed what is kept. The count stays limited to the kept frames, and releasedFrames is then recomputed so that sampleEnd equals the new position. Without that, the next mix would add a negative distance. In the ordinary case the recomputation yields the value that was already there.

endFrame keeps its present meaning and value. If a voice is already empty when inputDone is seen, its endFrame is mixed_, which is later than its last sample. The Pulse output uses nextEnd, and I do not want to hand it a frame that may already lie in the past. rewind therefore takes the end of the samples from sampleEnd, while the check that undoes an endFrame beyond the new position stays as it is.

The volume problem belongs to the same idea, that a rewound voice should carry nothing over from output that was thrown away. If a voice is queued at volume 1, set to 0.2 and rewound to its start, rewind resets startFrame but leaves appliedGain at 1. The next mix then ramps from 1 down to 0.2, although nobody heard the voice at 1. Resetting appliedGain to -1 together with startFrame makes mix treat it as a first mix, which starts at the target gain. A voice that began before the new position keeps its appliedGain, so its volume changes still ramp.

I keep the frame arithmetic in small functions in the unnamed namespace, because the fault comes from two functions each doing their own version of it. setPlayed and rewind then only decide which voices to touch. playedFrames is still lowered by the number of frames actually given back, so it also becomes right in both examples above. Without history, mix still goes through commitRead and touches none of this.

Tests should use samples that identify their own frame, such as a counter. One case should mix, run dry, resume, call setPlayed past the silence and rewind to the played frame, then check that the next mix repeats exactly the discarded frames. A second should rewind during the silence and check that no old sample returns once the decoder writes again. A third should change the volume before rewinding to the voice's start and expect the new gain on the first frame. It is also worth checking that a voice stalled with a full ring gets free space as the played frame advances.

@@ -3,8 +3,9 @@
  * owner when it is finished with. A voice enters through add, mix reads its ring and advances
  * mixed_, and release empties the slot. With history kept, mix consumes samples without freeing
  * them and notes the voice's start and end in output frames; setPlayed later frees what lies
- * behind played_, and rewind gives samples back and lowers mixed_. Throughout, played_ stays at or
- * below mixed_.
+ * behind played_, and rewind gives samples back and lowers mixed_. A voice whose ring runs dry
+ * leaves silent frames in the output, so its samples are found through sampleEnd and not by
+ * counting output frames alone. Throughout, played_ stays at or below mixed_.
  */
 #include "runtime/audio/Mixer.h"
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// The frames that mix has consumed and that can still be given back.
+std::int64_t keptFrames(const Mixer::Voice& voice) {
+    return static_cast<std::int64_t>(voice.ring.kept() / Mixer::channels);
+}
+
+// The output frame after the last sample consumed from a voice that has started. It stays put
+// while the ring is dry: 100 frames mixed at 1000 give 1100, even once the mixer is at 1480.
+std::int64_t sampleEnd(const Mixer::Voice& voice) {
+    return voice.startFrame + voice.releasedFrames + keptFrames(voice);
+}
 
 // A volume change moves over this many frames (21 ms at 48 kHz), so that it does not click.
 constexpr std::size_t rampFrames = 1024;
@@ -57,6 +69,44 @@
         out[i] += in[i] * gain;
         out[i + 1] += in[i + 1] * gain;
     }
+}
+
+// Notes that the samples consumed next belong to output frame `at` and those after it.
+void placeNext(Mixer::Voice& voice, std::int64_t at) {
+    if (voice.startFrame < 0) {
+        voice.startFrame = at;
+        return;
+    }
+    // Silent frames since the last sample count as released, which makes sampleEnd right for the
+    // new samples. Samples kept from before the silence are then freed late, by at most its
+    // length, but never before they are heard. This waits until the voice resumes, so that a dry
+    // voice whose ring is full of kept samples still gets them freed.
+    voice.releasedFrames += at - sampleEnd(voice);
+}
+
+// Frees the kept samples before output frame `played`; they will not be mixed again.
+void releaseBefore(Mixer::Voice& voice, std::int64_t played) {
+    const std::int64_t heard = std::min(played, sampleEnd(voice)) - voice.startFrame;
+    // Frees only what is new since the last call: start 1000, played 1600 and 200 already
+    // released give 400 frames, or 800 samples.
+    if (heard <= voice.releasedFrames) return;
+    voice.ring.release(static_cast<std::size_t>(heard - voice.releasedFrames) * Mixer::channels);
+    voice.releasedFrames = heard;
+}
+
+// Gives back the samples from output frame `frame` on and returns how many frames they are. Only
+// the length of a silence is known, not its place, so for a frame before the end of a silence that
+// the voice has resumed from, this can be too many, by at most that length.
+std::size_t unreadFrom(Mixer::Voice& voice, std::int64_t frame) {
+    const std::int64_t from = std::max(frame, voice.startFrame);
+    const std::int64_t end = sampleEnd(voice);
+    if (end <= from) return 0;  // only silence from there on
+    // Silence counted as released may reach beyond `from`, and then fewer frames are kept.
+    const std::int64_t back = std::min(end - from, keptFrames(voice));
+    voice.ring.unread(static_cast<std::size_t>(back) * Mixer::channels);
+    // Makes sampleEnd equal to `from`, also when fewer frames went back than lie between.
+    voice.releasedFrames = from - voice.startFrame - keptFrames(voice);
+    return static_cast<std::size_t>(back);
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
         addRamped(out + fromA, b.data, fromB, gain, step, target);
         v->appliedGain = target;
         if (keepHistory_) {
+            // Placed before they are consumed, because consuming moves sampleEnd.
+            if (got) placeNext(*v, mixed_);
             v->ring.consume(got);
-            if (got && v->startFrame < 0) v->startFrame = mixed_;
         } else {
             v->ring.commitRead(got);
         }
@@ -103,7 +154,8 @@
 
         // Ends the voice only if this mix took everything the ring held. With history, 100 last
         // frames mixed at 4800 give endFrame 4900, and the slot is kept until setPlayed passes it;
-        // a voice that never produced a sample goes at once.
+        // a voice that never produced a sample goes at once. If the ring was dry before, endFrame
+        // is later than the last sample, so it does not tell where the samples end.
         if (done && got == a.size + b.size) {
             if (keepHistory_ && v->startFrame >= 0)
                 v->endFrame = mixed_ + static_cast<std::int64_t>(gotFrames);
@@ -124,16 +176,7 @@
             release(slot, v);
             continue;
         }
-        // Its samples behind the played frame will not be mixed again.
-        const std::int64_t heard =
-            std::min(played_ - v->startFrame,
-                     static_cast<std::int64_t>(v->ring.kept() / channels) + v->releasedFrames);
-        // Frees only what is new since the last call: start 1000, played 1600 and 200 already
-        // released give 400 frames, or 800 samples.
-        if (heard > v->releasedFrames) {
-            v->ring.release(static_cast<std::size_t>(heard - v->releasedFrames) * channels);
-            v->releasedFrames = heard;
-        }
+        releaseBefore(*v, played_);
     }
 }
 
@@ -142,14 +185,7 @@
     for (auto& slot : slots_) {
         Voice* v = slot.load(std::memory_order_acquire);
         if (!v || v->startFrame < 0) continue;
-        const std::int64_t end = v->endFrame >= 0 ? v->endFrame : mixed_;
-        const std::int64_t from = std::max(frame, v->startFrame);
-        if (end > from) {
-            // A voice that ran short for a moment has fewer samples there than frames.
-            const auto back = std::min(static_cast<std::size_t>(end - from), v->ring.kept() / channels);
-            v->ring.unread(back * channels);
-            v->playedFrames.fetch_sub(back, std::memory_order_relaxed);
-        }
+        v->playedFrames.fetch_sub(unreadFrom(*v, frame), std::memory_order_relaxed);
         // An end beyond the new position is undone, so that mix reads the voice again.
         if (v->endFrame > frame) v->endFrame = -1;
         // Nothing of this voice remains before the new position, so its start is set anew by the
@@ -158,6 +194,8 @@
         if (v->startFrame >= frame) {
             v->startFrame = -1;
             v->releasedFrames = 0;
+            // Nobody heard the gain it was mixed with, so the next mix must not ramp from it.
+            v->appliedGain = -1;
         }
     }
     mixed_ = frame;
